Rotations here are very often built in steps of 90 degrees, yet such turns carry float residue. A half turn keeps a w of about -4e-8 instead of 0, angles of many revolutions lose accuracy, and a pitch of 90 can read back as 89.98. Please make multiples of 90 come out clean in `Euler` and `AngleAxis`, however many revolutions they include. `Angle` and `EulerAngles` should report an angle within a ten-thousandth of a degree of such a multiple as exactly that multiple. `AngleAxis` with a zero axis should give the identity. Other angles below two revolutions should build as they do today.

Both builders turn degrees into a half angle in radians and pass it to `std::sin` and `std::cos`. Pi has no exact float representation, so the results miss the clean values that a right-angle turn should have. This matters because the program builds many rotations as 90 times an index, or as a literal 90 or 180, and the leftovers then travel through every product made from them.

`Quat::Euler(0, 180, 0)` shows it best. The half angle is the float nearest to pi/2, about 1.5707964, and its cosine is about -4.4e-8. The y component is 1, but w is not 0, so a forward vector turned by this rotation picks up a sideways component of about 9e-8. With the new code the sine and cosine are exactly 1 and 0, and w is 0. A full turn has the same flaw: the sine of the float pi is about -8.7e-8 today, and it becomes 0.

Large angles are a second source of error. For 36090 degrees, which is a hundred revolutions and a quarter, the half angle is about 315 radians, and neighbouring floats are roughly 3e-5 apart there. The quarter turn is therefore already blurred before the sine is taken. Reducing the angle while it is still in degrees avoids this, because `std::fmod` is exact: 36090 modulo 720 is 90, and nothing is lost.

The modulus has to be 720 and not 360. A quaternion stores half the angle, so it only repeats after two revolutions; at 360 degrees the cosine of the half angle is -1. Reducing by 360 would give the same rotation with the opposite sign, and anyone comparing components or multiplying them on would get a different quaternion from today's. With 720, `HalfAngleOf(360.f)` still returns a cosine of -1.

Once the angle is reduced, a whole quarter turn is one whose remainder by 90 is 0. Half of it is a multiple of 45 degrees, so eight sines cover every case, and the entry two places further on is the cosine. Negative angles keep their sign through `std::fmod`, so -90 gives a quarter count of -1, which becomes 7 after adding 8. That entry is minus the root of one half, with a cosine of plus the root of one half, as it should be.

The other option is to keep the existing trigonometry and round small components to zero afterwards. I don't want that, because it would also wipe out the components of a genuine tiny rotation. The table only applies when the caller asks for an exact multiple of 90. Any other angle below 720 in magnitude passes through `std::fmod` unchanged and reaches the same expression, `turn * kDegToRad * 0.5f`, so it builds the same quaternion as before. Beyond 720 the other angles shift slightly, towards the more accurate value.

`Euler` and `AngleAxis` currently repeat the same half-angle arithmetic, one inside a lambda and one in its body. I want a single place that owns it, so both go through `AboutUnitAxis`. `Euler` passes unit axes directly and keeps its multiplication order, and `AngleAxis` passes the normalized axis.

Exact cosines bring one consequence that needs handling. With a zero axis, `AngleAxis` leaves x, y and z at 0 and puts only the cosine in w. At 180 degrees that is a tiny non-zero number today, which can still be normalized, but it would now be exactly 0 and the quaternion would be four zeros. Multiplying another rotation by it would erase that rotation. Returning `Identity()` for a zero axis closes this, and it also replaces results such as w of about 0.707 at 90 degrees, which are not unit quaternions at all.

Reading back needs its own step, since the conversion from radians to degrees rounds as well. `SnapToQuarterTurn` returns the nearest multiple of 90 when the angle is closer than 1e-4 degrees to it, and otherwise the angle itself. Neighbouring floats just below 360 are about 3e-5 apart, so a much tighter tolerance would barely cover one step there. In `Wrap360` the snap comes after the negative shift, so 359.99997 becomes 360 and the existing last line turns that into 0.

Snapping alone does not rescue the pitch. `std::asin` is very steep near 1: if `sinX` lands one float step below it, at 0.99999994, the result is about 89.98 degrees, far outside the tolerance. Widening the tolerance to cover 0.02 degrees would swallow angles that somebody really set. Instead I take the pitch from `std::atan2` with both its sine and its cosine. The cosine is the length of the pair `m02` and `m22`, which hold it multiplied by the sine and cosine of the yaw.

For that same `sinX`, a cosine of about 1e-7 gives a pitch within a hundred-thousandth of a degree of 90, which then snaps to 90. The cosine is a square root and so never negative, which keeps the pitch within 90 degrees of level. `Euler(100, 0, 0)` therefore still reads as about (80, 180, 180), and the branch that folds roll into yaw keeps its `sinX` threshold.

`Angle` keeps its cutoff near a dot product of 1 and returns 0 there as it does now. Only the `std::acos` result goes through the snap, so two rotations a quarter turn apart measure exactly 90. I leave the cutoff alone because `Approximately` relies on this function, and tightening the measurement of tiny angles would change which rotations count as equal, which is a separate question. I also don't promise that a vector rotated by 90 degrees is exact: the square of the root of one half does not round to exactly 0.5, so an error of about one float step can remain.

Tests should pin the components of `Euler(0, 180, 0)` and `Euler(0, 360, 0)` with exact comparisons, including the negative w of the latter. They should also check that 36090 degrees equals 90 degrees component by component, that -90 mirrors it, and that a pitch of 90 and a yaw of 270 read back exactly. An angle such as 89.99 must not snap, and a zero axis at 180 degrees must give the identity.

@@ -1,7 +1,8 @@
 /*
  * Builds rotations from Euler angles, an axis and angle or a viewing direction, blends and
  * measures them, and applies them to vectors. Callers deal in degrees; the trigonometry runs in
- * radians. Slerp and Angle both allow for q and -q being the same rotation.
+ * radians, except that whole quarter turns take their sines from a table and are read back as
+ * exact multiples of 90. Slerp and Angle both allow for q and -q being the same rotation.
  */
 #include "engine/math/quaternion.h"
 
@@ -14,33 +15,72 @@
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.f;
 constexpr float kRadToDeg = 180.f / std::numbers::pi_v<float>;
 
-// fmod keeps the sign, so -90 becomes 270. A tiny negative angle can round up to exactly 360,
+// An angle read back closer than this to a whole quarter turn, in degrees, is reported as that
+// turn. Floats just below 360 are about 3e-5 apart, so it spans a few rounding steps.
+constexpr float kQuarterTurnTolerance = 1e-4f;
+
+constexpr float kRootHalf = std::numbers::sqrt2_v<float> / 2.f;
+
+// Sines of 0, 45, 90 and so on up to 315 degrees. The entry two places further on, counted round
+// the table, is the cosine.
+constexpr float kEighthSines[8] = {0.f, kRootHalf,  1.f,  kRootHalf,
+                                   0.f, -kRootHalf, -1.f, -kRootHalf};
+
+struct HalfAngle {
+  float sin = 0, cos = 1;
+};
+
+// Sine and cosine of half the given angle, which is what a quaternion stores.
+HalfAngle HalfAngleOf(float degrees) {
+  // Two full turns bring a quaternion back to the same sign; one turn negates it. fmod is exact,
+  // so an angle of many revolutions loses nothing here.
+  float turn = std::fmod(degrees, 720.f);
+  // Pi is not exact in a float, so the cosine for a half turn would come out as -4.4e-8.
+  if (std::fmod(turn, 90.f) == 0) {
+    int quarters = static_cast<int>(turn / 90.f);
+    if (quarters < 0) quarters += 8;
+    return {kEighthSines[quarters], kEighthSines[(quarters + 2) % 8]};
+  }
+  float half = turn * kDegToRad * 0.5f;
+  return {std::sin(half), std::cos(half)};
+}
+
+// The axis must have unit length, or the result is not a unit quaternion.
+Quat AboutUnitAxis(float degrees, Vec3 axis) {
+  HalfAngle half = HalfAngleOf(degrees);
+  return {axis.x * half.sin, axis.y * half.sin, axis.z * half.sin, half.cos};
+}
+
+// Removes the rounding left by the trigonometry: 89.99999 becomes 90, while 89.99 stays.
+float SnapToQuarterTurn(float degrees) {
+  float nearest = std::round(degrees / 90.f) * 90.f;
+  return std::abs(degrees - nearest) < kQuarterTurnTolerance ? nearest : degrees;
+}
+
+// fmod keeps the sign, so -90 becomes 270. An angle just short of a full turn snaps to 360,
 // which the last line turns into 0.
 float Wrap360(float degrees) {
   float wrapped = std::fmod(degrees, 360.f);
   if (wrapped < 0) wrapped += 360.f;
+  wrapped = SnapToQuarterTurn(wrapped);
   return wrapped >= 360.f ? 0.f : wrapped;
 }
 
 }  // namespace
 
 Quat Quat::Euler(Vec3 degrees) {
-  auto axis = [](float angle, Vec3 a) {
-    float half = angle * kDegToRad * 0.5f;
-    float s = std::sin(half);
-    return Quat{a.x * s, a.y * s, a.z * s, std::cos(half)};
-  };
   // The rightmost factor acts first: roll about z, then pitch about x, then yaw about y.
   // EulerAngles relies on this order.
-  return axis(degrees.y, Vec3::Up()) * axis(degrees.x, Vec3::Right()) *
-         axis(degrees.z, Vec3::Forward());
+  return AboutUnitAxis(degrees.y, Vec3::Up()) * AboutUnitAxis(degrees.x, Vec3::Right()) *
+         AboutUnitAxis(degrees.z, Vec3::Forward());
 }
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
   Vec3 n = axis.Normalized();
-  float half = degrees * kDegToRad * 0.5f;
-  float s = std::sin(half);
-  return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+  // A zero axis names no rotation. The cosine for a half turn is exactly 0, so without this check
+  // the result would be four zeros.
+  if (n.SqrLength() < 1e-12f) return Identity();
+  return AboutUnitAxis(degrees, n);
 }
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
@@ -93,7 +133,8 @@
 
 float Quat::Angle(Quat a, Quat b) {
   float dot = std::min(std::abs(Dot(a.Normalized(), b.Normalized())), 1.f);
-  return dot > 1.f - 1e-7f ? 0.f : 2.f * std::acos(dot) * kRadToDeg;
+  if (dot > 1.f - 1e-7f) return 0.f;
+  return SnapToQuarterTurn(2.f * std::acos(dot) * kRadToDeg);
 }
 
 Quat Quat::Normalized() const {
@@ -115,7 +156,11 @@
   Vec3 e;
   // Pitch comes back within 90 degrees of level, so Euler(100, 0, 0) reads as about (80, 180,
   // 180).
-  e.x = std::asin(sinX) * kRadToDeg;
+  // m02 and m22 are the cosine of the pitch times the sine and cosine of the yaw, so their length
+  // is that cosine. asin alone is too coarse near straight up or down, where one float step below
+  // 1 already reads as 89.98.
+  float cosX = std::sqrt(m02 * m02 + m22 * m22);
+  e.x = std::atan2(sinX, cosX) * kRadToDeg;
   if (std::abs(sinX) < 0.99999f) {
     e.y = std::atan2(m02, m22) * kRadToDeg;
     e.z = std::atan2(m10, m11) * kRadToDeg;
